The tests for the "Are you sure ?" confirmation, the comment editor and the calibration check read the answer, the box's texts and the key script. They never look at the screen after the box has closed, so a box that leaves part of itself behind, or puts the picture back slightly out of place, passes. Please have these tests check that the picture is exactly as it was before the call, however the box is answered in them. A calibration file that is present should leave the screen untouched. A failure should say where the picture differs.

The confirmation, the comment editor and the calibration check each open a box over whatever the measurement screen shows. The operator expects that picture back once the box is answered. The present tests call AskAreYouSure, EditComment and CalibrationFilePresent directly and then look at the returned value, the box's record and the script. None of those depends on the pixels after the box has closed, so a fault in giving the picture back goes unnoticed in these four tests.

The confirmation shows the gap well. With Esc queued, sure starts as true, the call stores false, and the texts and the two button labels match. If the closing box left one column of its frame on the screen, all of those values would be the same and the test would still pass. In the calibration check, a file that is present is only shown to open no message window, because MessageWindow.title stays null. Drawing done without that window would not be noticed.

I could paint the screen in one colour and compare copies, which catches anything a box leaves behind. It does not catch a picture that comes back in the wrong place, because one area of colour 14 looks like any other. The graphics kernel keeps the toolkit's save area in off-screen memory, in cells of 8 pixels. A copy that is wrong by one cell or one row is therefore a plausible fault, and the background should be able to show it.

So I use a striped background in which the colour at (x, y) is 1 + (x + 2 * y) % 15. Pixel (199, 199) gets colour 13. If the picture came back one cell off, that place could hold the colour of (207, 199), which is 6. One row off, it could hold the colour of (199, 200), which is 15. On a screen painted entirely in 14, all three places are 14, and both faults pass.

The period of 15 is deliberate. All sixteen colours would repeat every 16 columns, which is exactly two cells, so a shift of two cells would be invisible. With 15, a shift along a row by whole cells stays hidden only when it is a multiple of 15 cells. Stepping the colour by 2 per row means that a purely vertical shift is hidden only when it is a multiple of 15 rows. Some combined shifts still line up, for example 2 columns to the left and 1 row down, but that is a much smaller blind spot than a single colour leaves.

The painting, the copy and the comparison belong together, because a copy taken at the wrong moment makes the check meaningless. For that reason I put them in one fixture member, GivesBackTheScreen, which takes the call as a function. NoticeTest is only an alias of DialogTest today, so it becomes a small class derived from DialogTest. Tests that use the name keep the same set-up, and the dialog fixture shared with other tests stays as it is. Each test then needs the wrapper only around its existing call, and the keys or clicks are still queued before the call starts.

The member returns an AssertionResult instead of a bool. A plain comparison of two vectors of 307200 bytes can only report that they differ, which is little help when the fault is one stray column. The new failure text gives the number of differing pixels, the position of the first one, and the colour found there next to the colour expected. If pixel (199, 199) alone kept colour 0, the message would read that 1 pixels differ, the first at (199,199), with colour 0 instead of 13. The slightly awkward plural seems acceptable in a test message.

The mouse pointer could spoil such a comparison, since two of the confirmation's answers are clicks that move it. That is not a concern here. The display draws the pointer into a copy of the picture, while Screen copies the framebuffer itself. The blinking caret of the comment field is drawn inside the box, probably always within its frame, so it should disappear with the box. The refused comment covers the case where the box survives an error beep and is then closed by Esc.

For the calibration check I keep the result in a local variable that starts as the opposite of the expected value, as the confirmation test already does. The existing expectation on the result then still means something if the call never assigns it. The same wrapper serves both kinds of case: a missing file has to give the screen back after its warning, and a present one must not have changed it at all.

What the tests should pin down is the complete framebuffer after each call, for every answer they already queue. The existing expectations on texts, buttons, script and beep all stay. I expect the new checks to hold with the program as it stands, because these boxes probably all go through the same message window code, and leaving the screen as it was is the purpose of its save area.

@@ -30,7 +30,35 @@
 using toolkit_test::Paint;
 using toolkit_test::Pixel;
 
-using NoticeTest = DialogTest;
+// Adds the check that a call leaves the picture as it found it.
+class NoticeTest : public DialogTest {
+ protected:
+  // Fills the screen with slanted stripes, makes the call and compares the screen with the copy
+  // taken before it. On a screen of one colour a picture given back a little out of place still
+  // looks right; here each pixel differs from its neighbours in the row and in the column, so a
+  // small shift shows as well as anything left behind.
+  ::testing::AssertionResult GivesBackTheScreen(const std::function<void()>& show) {
+    // Fifteen colours and not sixteen: the save area is made of cells of 8 pixels, and stripes
+    // that repeat every 16 columns would hide a shift of two cells.
+    for (int y = 0; y < gfx::kScreenHeight; ++y)
+      for (int x = 0; x < gfx::kScreenWidth; ++x) gfx::PutPixel(x, y, 1 + (x + 2 * y) % 15);
+    const std::vector<uint8_t> before = Screen();
+    show();
+    const std::vector<uint8_t> after = Screen();
+    int wrong = 0, first = -1;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (after[i] == before[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The unary plus prints a colour as a number; a uint8_t would come out as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % gfx::kScreenWidth << ","
+           << first / gfx::kScreenWidth << "): colour " << +after[first] << " instead of "
+           << +before[first];
+  }
+};
 
 // Adds the on flag as 0 or 1, so an event that ends a tone adds nothing and the sum is the number
 // of tones started.
@@ -129,7 +157,9 @@
     // Starts as the opposite of the expected answer, so a call that never stored a result would
     // fail.
     bool sure = !c.sure;
-    AskAreYouSure(sure);
+    // The picture is checked for each answer, since a key and a click may close the box by
+    // different ways.
+    EXPECT_TRUE(GivesBackTheScreen([&] { AskAreYouSure(sure); }));
     EXPECT_EQ(sure, c.sure);
     EXPECT_EQ(CurrentBox(), (BoxTexts{"  WARNING  ", "Are you sure ?", ""}));
     EXPECT_EQ(BoxButtons(), (std::vector<std::string>{"Ok", "Cancel"}));
@@ -148,7 +178,8 @@
   // that accepts it.
   Type("Woofer A");
   Keys({platform::kKeyEnter});
-  EditComment(comment);
+  // The caret and the typed text are drawn while the box stands and have to go with it.
+  EXPECT_TRUE(GivesBackTheScreen([&] { EditComment(comment); }));
   // The eight typed characters replace the first eight blanks and the other 40 stay, which keeps
   // the length at 48.
   EXPECT_EQ(std::string(comment), "Woofer A" + std::string(40, ' '));
@@ -173,7 +204,8 @@
   // Enter presses Ok, which is refused and leaves the box open, so a second key is needed to end
   // the call. If Ok had closed the box, Esc would remain in the script.
   Keys({platform::kKeyEnter, platform::kKeyEsc});
-  EditComment(comment);
+  // The box outlives the refused Ok, and the Esc after it has to take all of it away.
+  EXPECT_TRUE(GivesBackTheScreen([&] { EditComment(comment); }));
   EXPECT_EQ(Tones(speaker), 3) << "one error beep";
   EXPECT_TRUE(toolkit_test::Script().empty()) << "Ok did not close the box; Esc did";
   EXPECT_EQ(std::string(comment), std::string(48, ' '));
@@ -294,7 +326,11 @@
     // Clearing the title makes it a marker: if it is still null after the check, no box was
     // opened.
     MessageWindow.title = nullptr;
-    EXPECT_EQ(CalibrationFilePresent(c.name), c.present);
+    // Starts as the opposite of the expected result, as in the confirmation's test. For a file
+    // that is there, the unchanged screen means that nothing was drawn at all.
+    bool present = !c.present;
+    EXPECT_TRUE(GivesBackTheScreen([&] { present = CalibrationFilePresent(c.name); }));
+    EXPECT_EQ(present, c.present);
     EXPECT_TRUE(toolkit_test::Script().empty());
     if (c.present) {
       EXPECT_EQ(MessageWindow.title, nullptr) << "no box";
